The two memo fields of the diary entry window, "Befinden" and "Notizen", take at most 255 characters each, but the form gives no sign of that limit. Someone writing a longer note only finds out when the field beeps and refuses or cuts the text, often in mid-sentence. When 50 or fewer characters are left, show the number beside the field, and show clearly when the field is full. With more room left, the form should look as it does today. The display must follow the text as it changes, without moving the other fields.

Both memos are built the same way: `Memo1` and `Memo2` each get `setMaxLength(255)`, with a comment tying the number to a CHAR(255) column, then an always-on scroll bar and Tab as a way out of the field. Their captions, "Befinden:" and "Notizen:", stand in column 0 of the grid, aligned to the top. Nothing in this construction tells the user that a limit exists or how close the text is to it.

`MemoEdit` itself enforces the limit: typed and pasted text that does not fit is cut to what fits, with a beep. That protects the stored record, but the user learns of the limit only once it is reached. A sentence then has to be shortened after the fact, although a small hint a few words earlier would have let the user plan for it.

I want a small counter label for each memo, shown only when the room is getting short. A permanent counter would put "noch 255" beside two empty fields on every new entry, which is noise in a form that is already dense. I choose 50 characters as the threshold, because that is roughly one more short sentence and still leaves time to react. The number gets a named constant so that it can be tuned in one place.

The count is `maxLength()` minus the size of `toPlainText()`. Reading the limit from the field keeps the 255 in one place per memo, so the counter cannot drift from the value that the field enforces. It does mean that the counter must be created after `setMaxLength`, which is why I create each one at the end of its memo's set-up. I assume `MemoEdit` counts the same UTF-16 units when it decides what fits; that is probably so, and reaching "voll" exactly when the next key is refused would confirm it.

With 240 characters in "Notizen", the present form shows just the caption and the text. With the counter, 255 minus 240 leaves 15, so "noch 15" appears beside the memo. At the edge of the threshold, 205 characters leave 50 and show "noch 50", while 204 characters leave 51 and the label stays hidden. At 255 characters the label reads "voll" in red.

The memo's limit applies to typed, pasted and dropped text, but texts that the program sets are taken as they are. The room can therefore be negative in principle. I treat every value of zero or less as full, so the user never sees "noch -3". The red colour is set on a fresh `QPalette` at each update, so once there is room again the label returns to the inherited colour without my having to remember the earlier palette.

The update hangs on the memo's `textChanged` signal, with the label as the context object, so the connection goes away with the label. This covers typing, deleting and text written by the program, and a stored entry with a long note shows its remaining room as soon as it is displayed. The one thing to check is that the code that fills the form from a stored entry does not block the memos' signals; if it did, the count would lag until the next keystroke. One direct call at creation puts the label into its hidden state before anything is typed.

For the position I use the grid cell that already holds the caption: the caption stays at the top and the counter goes to the bottom of the same cell. A row of its own below each memo would either take height from the memos or shift the form when the label appears. Column 0 already has to be wide enough for the other captions, and "noch 50" is short, so the column should not widen. `keepLines` reserves three lines for each memo, which is enough height for two single-line labels one above the other. I record that dependency next to the `keepLines` calls, because lowering the number there below two would make the two labels collide.

An alternative is to show the count in the status bar, but a message there is far from the field, and with two memos it would also have to name which one it means. Another is to put the number into the caption itself. The captions are plain text that other code or tests may compare, so I leave them untouched. The unit behind the short text goes into a tooltip, which also states the maximum.

A test should fill a memo with 204, 205 and 255 characters and expect a hidden label, "noch 50" and "voll" respectively, then clear the memo and expect the label to be hidden again. It should do this for both memos, since each has its own label, found by object name. It is also worth comparing the geometry of `Memo1` and `Memo2` before and after the counter appears, because a still layout is part of what is wanted. The dirty mark needs no new case, as the counter only reads the memo and never writes to it.

@@ -124,6 +124,42 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(QSize(23, 22).expandedTo(b->sizeHint()));
     return b;
+}
+
+// A memo's counter shows from this many free characters down. With more room left it would only
+// distract.
+constexpr int kMemoRoomShown = 50;
+
+// What the counter says: the characters still free, or that the memo is full. Texts set by the
+// program are not cut to the limit, so the room may also be negative, which counts as full.
+QString memoRoomText(qsizetype room)
+{
+    return room > 0 ? QStringLiteral("noch %1").arg(room) : QStringLiteral("voll");
+}
+
+// A label that follows the memo's text and shows how many characters still fit. It is hidden while
+// there is plenty of room, and red once the memo is full. The memo must have its largest length
+// already, because the tooltip names it.
+QLabel* memoCounter(MemoEdit* memo, const char* name)
+{
+    auto* counter = named(new QLabel(memo->parentWidget()), name);
+    counter->setToolTip(QStringLiteral("Freie Zeichen in diesem Feld (höchstens %1)").arg(memo->maxLength()));
+    const auto update = [memo, counter] {
+        const qsizetype room = memo->maxLength() - memo->toPlainText().size();
+        counter->setText(memoRoomText(room));
+        // A fresh palette sets no colour of its own, so the label goes back to the inherited one
+        // when there is room again.
+        QPalette p;
+        if (room <= 0)
+            p.setColor(QPalette::WindowText, Qt::red);
+        counter->setPalette(p);
+        counter->setVisible(room <= kMemoRoomShown);
+    };
+    // The counter is the context object, so the connection ends with it.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, counter, update);
+    // Called once here, so that the counter of the still empty memo starts hidden.
+    update();
+    return counter;
 }
 
 } // namespace
@@ -378,11 +414,13 @@
     Memo1->setMaxLength(255); // Befinden CHAR(255)
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
+    QLabel* feelingRoom = memoCounter(Memo1, "MemoRoom1");
     QLabel* notesLabel = label(g, QStringLiteral("Notizen:"));
     Memo2 = named(new MemoEdit(g), "Memo2");
     Memo2->setMaxLength(255); // Notizen CHAR(255)
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo2->setTabChangesFocus(true);
+    QLabel* notesRoom = memoCounter(Memo2, "MemoRoom2");
 
     // Hidden, it holds the entry's ID, with "-1" for a new entry as in EditorModel::id().
     // FormCreate sets it back to "-1" when the person has no entries.
@@ -409,6 +447,8 @@
     Label25->setMinimumHeight(Label25->fontMetrics()
                                   .boundingRect(QRect(0, 0, Label25->width(), 1000), Qt::TextWordWrap, warning)
                                   .height());
+    // Three lines also leave the caption and the counter beside each memo room to stand one above
+    // the other. With fewer than two lines they would overlap.
     FieldWidth::keepLines(Memo1, 3);
     FieldWidth::keepLines(Memo2, 3);
 
@@ -437,8 +477,12 @@
     row(6, Label26, {Label24});
     row(7, nullptr, {Label25});
     rows->addWidget(feelingLabel, 8, 0, Qt::AlignLeft | Qt::AlignTop);
+    // Each counter shares the cell of its caption, the caption at the top and the counter at the
+    // bottom, so nothing moves when the counter appears.
+    rows->addWidget(feelingRoom, 8, 0, Qt::AlignLeft | Qt::AlignBottom);
     rows->addWidget(Memo1, 8, 1);
     rows->addWidget(notesLabel, 9, 0, Qt::AlignLeft | Qt::AlignTop);
+    rows->addWidget(notesRoom, 9, 0, Qt::AlignLeft | Qt::AlignBottom);
     rows->addWidget(Memo2, 9, 1);
     // The two memos share the spare height in the ratio 76 to 88. For example, 164 spare pixels
     // give 76 to "Befinden" and 88 to "Notizen".
